A mistyped command in the peer's command file can pass unnoticed. "texts bob three hello" sends nothing and prints nothing, "texts bob 2x hello" sends two texts with the wrong prefix, and an "invite" without a JID still goes to the core. The end-to-end test then waits for an event that cannot come, and nothing points at the cause.

A command with missing arguments, surplus words, a malformed number or a negative COUNT should print its "failed" line with the core's bad-argument code and reach the core not at all. Well-formed commands, unknown commands and "quit" should behave as they do now.

The peer reads a command line through an `std::istringstream` and never asks whether an extraction worked. Each branch of `run` that takes arguments pulls its words with `in >> to` or similar, takes the remainder with `tail` if the command ends in free text, and passes whatever it has to the client. `result` starts at 0, so a branch that ends up doing nothing counts as a success. The cause is therefore the same in every branch: the stream knows the line was wrong, and the code drops that knowledge.

The clearest case is "texts bob three hello". The extraction into `count` fails, which stores 0 and sets the stream's failbit. `tail` then reads from a failed stream and returns an empty string. The loop condition `n <= count` is false at once, because 1 is greater than 0, and `result` is still 0. No text goes out and no line is printed. With the new code `readNumber` returns false, `result` keeps `ResultBadArgument`, and the output is "failed texts bob three hello (3)".

A half-valid number is worse, because it does something plausible. For "texts bob 2x hello" the present extraction stops after the digit, so `count` is 2 and the prefix becomes "x hello". The peer sends "x hello 1" and "x hello 2", and a test waiting for "hello 1" times out with no hint of why. Under the new code the word "2x" is not a number, so nothing is sent and the line is refused.

A number too large for an `int` is the oddest case. Since C++11 the failed extraction of 99999999999 stores the largest `int`, and the prefix is empty because the stream has failed. The loop would then send " 1", " 2" and so on for as long as the core accepts them. Any fix has to look at the stream's state and not only at the stored value, because a value check such as `count > 0` would let this line through.

The other branches lose arguments in a quieter way. "invite ROOM" without a JID calls `InviteToRoom` with an empty string, and "room-text ROOM" without a text calls `SendRoomText` with one. I know that the room code behind these calls refuses a null JID or text but does not test for an empty one, so the core cannot be relied on to report the mistake. The check belongs where the line is parsed.

The smallest shape I find is to turn the default around. `result` starts as `ResultBadArgument`, and a branch calls the client, which overwrites that value, only when its whole argument list has been read. Leaving out a check can then no longer look like success. The alternative is an `else result = ...` in every branch, which repeats the same statement seven times and brings the old problem back as soon as somebody adds a command and forgets it.

I use the core's own code rather than a new one. The client interface documents 3 for an empty argument of `SendChatText`, so "text bob" without a text most likely prints the same line before and after, only without the call. A private code such as -2 would give the reader of the output one more number to learn. An unknown command keeps its -1, because the final `else` still assigns it, and so the two kinds of mistake stay distinguishable.

`tail` has to change its form, because a returned string cannot say whether anything was there. `readRest` fills a string and returns whether `std::getline` succeeded after the leading whitespace was skipped. If only spaces remain, `std::ws` reaches the end of the stream and the following `getline` fails, so "text bob   " counts as having no text. When `getline` does succeed, at least one non-space character was waiting, so an accepted text, prefix or path is never empty.

`readNumber` takes a whole word first and parses it through a stream of its own. It demands both that the extraction succeeds and that it consumed the word, which `eof()` shows. Parsing straight from the line and then peeking at the next character would also work, but it mixes the end of the line with the gap between words. A sign is still accepted, as it is by the present extraction, so KIND may be any `int` and its meaning stays the core's business. COUNT gets one more condition, because a negative number of texts makes no sense and today sends nothing without a word.

I keep a COUNT of 0 valid. "texts bob 0 hello" asks for no texts and gets none, and a test that computes its count may legitimately arrive there. This is why that branch sets `result` to 0 before the loop: without it, a loop that never runs would leave the bad-argument default in place and turn a harmless command into a failure. The loop itself still stops at the first text that the core refuses.

Surplus words are refused for the commands whose arguments are single words: "friend", "room-create" and "invite". "friend bob carol" today sends one request to bob and drops carol, which suggests that the writer of the test expected something else. `atEnd` asks for the absence of a rest, so trailing spaces remain harmless. The commands that end in free text cannot have surplus words, since everything after the earlier arguments belongs to the text, the prefix or the path.

"quit" is the exception I make on purpose. If "quit now" were refused, the peer would stay alive after the test meant it to stop, and the test would wait for a process that does not end. That is a worse outcome than ignoring a word, so the branch stays as it is and the comment at the top says so.

That comment also needs the wider meaning of the "failed" line. At present it says the line appears when the core refuses a command, which is already incomplete, since an unknown command gets one too. It now names the three sources and the two fixed codes, and states what COUNT and KIND have to look like. I include `core/ClientResult.h` directly, because the program now uses a result name itself and should not depend on another header to bring it in.

A test of this could run the peer against the local service and append bad lines. It should pin "texts bob three hello", "texts bob 2x hello", "texts bob -1 hello", "invite rm1" and "friend bob carol" to a "failed" line ending in "(3)", with nothing arriving at the other user. It should also check that "texts bob 2 hello" still delivers "hello 1" and "hello 2", that a COUNT of 0 prints no failure, and that an unknown word still ends in "(-1)". What remains to be checked is whether any existing test leans on a sloppy line, for instance an extra word after "friend"; I expect none, because the documented forms never allowed it.

@@ -8,8 +8,11 @@
 // Commands, one a line: "text TO TEXT", "texts TO COUNT PREFIX" (COUNT texts "PREFIX 1" ...
 // "PREFIX COUNT"), "file TO KIND PATH" (the file at PATH as a file of KIND, ChatMessageType),
 // "friend TO", "room-create", "invite ROOM JID", "room-text ROOM TEXT", "quit".
+// COUNT and KIND are whole decimal numbers, COUNT not below 0; words after "quit" are ignored.
 // Output, one line each and flushed: "ready" once logged in, "created-name ROOM" after room-create,
-// "failed COMMAND (CODE)" when the core refuses one, and every event the core reports in the
+// "failed COMMAND (CODE)" when the core refuses one, when its arguments are not those above (3, the
+// core's code for a bad argument; nothing reaches the core then) or when there is no such command
+// (-1), and every event the core reports in the
 // recorders' words ("message FROM TEXT STAMP", "taken TO TEXT", "acked TO TEXT", "request JID NICK
 // MESSAGE", "created ROOM", ...).
 #include <chrono>
@@ -19,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/ClientResult.h"
 #include "tests/support/CommandReader.h"
 #include "tests/support/RecordingRoomHandler.h"
 #include "tests/support/TestPeer.h"
@@ -36,11 +40,25 @@
         say(events[reported]);
 }
 
-// The rest of a command line after the words already read.
-std::string tail(std::istringstream& in) {
+// Reads the rest of a command line after the words already read; false when nothing is left.
+bool readRest(std::istringstream& in, std::string& rest) {
+    return static_cast<bool>(std::getline(in >> std::ws, rest));
+}
+
+// Reads the next word of a command line as a number; false when there is none, when the word is
+// not a number from end to end or when the number does not fit.
+bool readNumber(std::istringstream& in, int& number) {
+    std::string word;
+    if (!(in >> word))
+        return false;
+    std::istringstream digits(word);
+    return digits >> number && digits.eof();
+}
+
+// Whether a command line has no words after those already read.
+bool atEnd(std::istringstream& in) {
     std::string rest;
-    std::getline(in >> std::ws, rest);
-    return rest;
+    return !readRest(in, rest);
 }
 
 struct Peer {
@@ -58,48 +76,51 @@
         reportNew(rooms.events, roomsReported);
     }
 
-    // Runs one command; false on "quit".
+    // Runs one command; false on "quit". The core is called only once all arguments of the
+    // command were read; until then the result is that of a bad argument.
     bool run(const std::string& line) {
         std::istringstream in(line);
         std::string command;
         in >> command;
-        int result = 0;
+        int result = ResultBadArgument;
         if (command == "quit") {
             return false;
         } else if (command == "text") {
-            std::string to;
-            in >> to;
-            result = user.client.SendChatText(to.c_str(), tail(in).c_str());
+            std::string to, text;
+            if (in >> to && readRest(in, text))
+                result = user.client.SendChatText(to.c_str(), text.c_str());
         } else if (command == "texts") {
-            std::string to;
+            std::string to, prefix;
             int count = 0;
-            in >> to >> count;
-            const std::string prefix = tail(in);
-            for (int n = 1; n <= count && result == 0; ++n)
-                result = user.client.SendChatText(to.c_str(),
-                                                  (prefix + " " + std::to_string(n)).c_str());
+            if (in >> to && readNumber(in, count) && count >= 0 && readRest(in, prefix)) {
+                result = 0;  // also when COUNT is 0 and there is nothing to send
+                for (int n = 1; n <= count && result == 0; ++n)
+                    result = user.client.SendChatText(
+                        to.c_str(), (prefix + " " + std::to_string(n)).c_str());
+            }
         } else if (command == "file") {
-            std::string to;
+            std::string to, path;
             int kind = 0;
-            in >> to >> kind;
-            result = user.client.SendFile(to.c_str(), tail(in).c_str(), kind, nullptr);
+            if (in >> to && readNumber(in, kind) && readRest(in, path))
+                result = user.client.SendFile(to.c_str(), path.c_str(), kind, nullptr);
         } else if (command == "friend") {
             std::string to;
-            in >> to;
-            result = user.client.AddFriend(to.c_str(), nullptr, 0);
+            if (in >> to && atEnd(in))
+                result = user.client.AddFriend(to.c_str(), nullptr, 0);
         } else if (command == "room-create") {
             char room[64] = {};
-            result = user.client.CreateRoom(room, sizeof room);
+            if (atEnd(in))
+                result = user.client.CreateRoom(room, sizeof room);
             if (result == 0)
                 say(std::string("created-name ") + room);
         } else if (command == "invite") {
             std::string room, jid;
-            in >> room >> jid;
-            result = user.client.InviteToRoom(room.c_str(), jid.c_str());
+            if (in >> room >> jid && atEnd(in))
+                result = user.client.InviteToRoom(room.c_str(), jid.c_str());
         } else if (command == "room-text") {
-            std::string room;
-            in >> room;
-            result = user.client.SendRoomText(room.c_str(), tail(in).c_str());
+            std::string room, text;
+            if (in >> room && readRest(in, text))
+                result = user.client.SendRoomText(room.c_str(), text.c_str());
         } else {
             result = -1;
         }
